The notification tests can miss a badly filled input dictionary. A recorded frame lists the keys it finds from a fixed set of names and accepts each one from either dictionary. A window key delivered in the application dictionary therefore looks correct, and an unexpected key is not reported at all. A frame's event text should expose both mistakes. The window's position and size keys are also checked only after a move or a resize. They should be checked on the frame of each tabulated notification, on the periodic frame after it, and when different events follow one another directly.

Most of these tests compare text that `FrameRecord::events()` produces. That function walks `kOneShotKeys`, a hand-written array of names, and asks `has()` about each one. `has()` answers true when the key is in `app` or in `win`. The text therefore says that a key was somewhere in the frame, but not which dictionary held it, and it says nothing about a key that the array does not list.

Both omissions matter, because compositions read the two dictionaries through two separate ports. Take a frame whose `app` holds `windowWillClose` and whose `win` is empty. Today `events()` returns "windowWillClose", exactly the text for a correct frame, although a composition that looks in its window dictionary would find nothing. The table-driven test does look up its key in the right dictionary, but a test that relies on the event text alone does not.

The second omission shows with a key such as `windowDidMoved` in `win`. The array has no such name, so `events()` returns an empty string, and the check that a periodic frame carries no event passes. A stray or misspelt key could stay in the dictionary on every frame, and these texts would not reveal it. The key list in `protocol_keys.h` itself warns that a lookup with a misspelt key simply finds nothing, and this array has that same weakness.

I could keep the array, split it into one array per dictionary, and look each name up in its own half. That would catch a misplaced key only as a missing one, and an unknown key would still go unnoticed. It is better to reverse the question: walk the entries that are really there and leave out the few that are allowed to stay from frame to frame. Whatever remains is reported, whether or not the tests anticipated it.

The list of standing keys is short and comes from the protocol. In the application dictionary they are `applicationPreferences` and `applicationScreenConfiguration`. In the window dictionary they are the four position and size keys and `parametersVisible`. The protocol header describes itself as holding every key that the player writes into the input dictionaries, and its other input keys all name an event, so a correct frame gains nothing new in its text.

For a key in the wrong dictionary I use the naming that the protocol already follows: event keys begin with "application" or "window" according to their home. `appendEvents` receives that prefix and puts "misplaced:" in front of a key that does not match it. The first example then gives "misplaced:windowWillClose", which no expected text equals, and the second gives "windowDidMoved" instead of an empty string. The standing list is applied per dictionary, so `applicationPreferences` inside `win` is also marked.

One detail of the text changes. Within one dictionary, the keys now appear in the order in which the dictionary enumerates them, which is insertion order, instead of the order of the array. That matters only for a frame with several event keys in the same dictionary, and the sequence tests I am touching expect one key per frame. The application dictionary still comes first. An absent dictionary contributes nothing, so a frame without protocol inputs still gives an empty string.

With `events()` working this way, `has()` has one remaining use, in the move test, which asks that the periodic frame no longer holds `windowDidMove`. Comparing that frame's whole event text with an empty string includes that check and also rejects any other leftover key. I therefore drop `has()`, so that no helper remains that ignores which dictionary a key came from.

Because so many expectations rest on `events()`, its rules deserve a test of their own. Hand-built dictionaries are enough for that, and no composition has to play. The test should pin down the empty record, a frame with nothing but standing keys, event keys beside a standing one, an unknown name, and keys in the wrong dictionary. Without it, a mistake in the standing list could silently hide a real event.

The other gap concerns the position and size keys. The move test checks them on the frame of `windowDidMove` and on the periodic frame after it, and the resize test checks them on the frame of `windowDidResize` alone. The table-driven test sends many more messages, yet it never asks whether those values are still present beside the event key. A handler that rebuilt the dictionary and lost them would pass.

Both the move and the resize test spell out the same four comparisons, so I put them in `expectPlace`, which takes the origin and the content size and converts each to `float` as the present checks do. The move test keeps its expected values of 301.5 and 202.25 with the content size, and the resize test keeps 640 by 480 with the origin of `after`. The resize test also gains a look at the next periodic frame, which should show the same place and no event.

In the table-driven test I move the window to 301.5, 202.25 before the loop and discard the frames of that move. The values are then known and not whatever start-up chose. Each case checks the place on the event's own frame and on the periodic frame that follows. None of the messages sent by selector changes the real window, so a handler that reads the position again must arrive at the same numbers.

The loop always renders a periodic frame between two events, so it cannot show what happens when events follow each other directly. A separate test covers this with a move, a file drop, a second move and an activation message, and reads all the frames at once. The expected text names one event per frame. The place should be the first one on frames 1 to 3 and the second from frame 4 on, because the second `windowWillMove` at index 3 is announced before the window has moved.

I leave frame 0 of that sequence out of the place check. It comes before the first move is applied, and the test has no reason to state which position start-up gave the window. The drop point is computed from the first place, so it falls inside the window's content after the first move. The new code needs `std::find` and `std::string_view`, so I include their headers, together with `<string>`, which the file uses throughout.

@@ -6,12 +6,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "controller/termination_signals.h"
@@ -49,10 +52,8 @@
   bool linkRunning = false;
   Ref<NSDictionary> app, win;
 
-  bool has(const char* key) const {
-    return (app && app->objectForKey(key)) || (win && win->objectForKey(key));
-  }
-  // The one-shot keys of this frame, application keys first.
+  // Every key of this frame that is not a standing one, the application
+  // dictionary's first; a key in the wrong dictionary is marked so.
   std::string events() const;
 };
 
@@ -60,20 +61,27 @@
 std::vector<FrameRecord> gRecords;
 CVDisplayLinkRef gLink = nullptr;  // the link whose state each frame notes
 
-constexpr const char* kOneShotKeys[] = {
-    "applicationDroppedFiles", "applicationWillHide",      "applicationDidHide",        "applicationWillUnhide",
-    "applicationDidUnhide",    "applicationWillBecomeActive", "applicationDidBecomeActive",
-    "applicationWillResignActive", "applicationDidResignActive", "applicationWillTerminate", "windowWillMove",
-    "windowDidMove",           "windowWillResize",         "windowDidResize",           "windowDidBecomeKey",
-    "windowDidBecomeMain",     "windowDidResignKey",       "windowDidResignMain",       "windowWillMiniaturize",
-    "windowDidMiniaturize",    "windowDidExpose",          "windowDidChangeScreen",     "windowWillClose",
-};
+// Appends the keys of one input dictionary, but for the standing ones, which
+// may stay from frame to frame. Nothing is looked up by name, so a key that
+// no test thought of shows too. A key without the prefix of the dictionary's
+// own keys gets a mark that no expected text has.
+void appendEvents(std::string& out, const NSDictionary* d, std::string_view prefix,
+                  std::initializer_list<std::string_view> standing) {
+  if (!d) return;
+  for (const auto& entry : *d) {
+    const std::string key = lp::as<NSString>(entry.key.get())->str();
+    if (std::find(standing.begin(), standing.end(), key) != standing.end()) continue;
+    if (!out.empty()) out += ' ';
+    if (key.compare(0, prefix.size(), prefix) != 0) out += "misplaced:";
+    out += key;
+  }
+}
 
 std::string FrameRecord::events() const {
   std::string out;
-  for (const char* key : kOneShotKeys) {
-    if (has(key)) out += (out.empty() ? "" : " ") + std::string(key);
-  }
+  appendEvents(out, app.get(), "application", {"applicationPreferences", "applicationScreenConfiguration"});
+  appendEvents(out, win.get(), "window",
+               {"windowXPosition", "windowYPosition", "windowWidth", "windowHeight", "parametersVisible"});
   return out;
 }
 
@@ -208,6 +216,46 @@
 }
 
 float numberIn(const NSDictionary* d, const char* key) { return d ? lp::floatValue(d->objectForKey(key)) : NAN; }
+
+// The four keys that say where the window is: the origin of its frame and
+// the size of its content.
+void expectPlace(const FrameRecord& f, NSPoint origin, NSSize content) {
+  EXPECT_EQ(numberIn(f.win, "windowXPosition"), static_cast<float>(origin.x));
+  EXPECT_EQ(numberIn(f.win, "windowYPosition"), static_cast<float>(origin.y));
+  EXPECT_EQ(numberIn(f.win, "windowWidth"), static_cast<float>(content.width));
+  EXPECT_EQ(numberIn(f.win, "windowHeight"), static_cast<float>(content.height));
+}
+
+// --- The recorder's own answers --------------------------------------------
+
+TEST_F(NotificationsTest, AFramesEventTextShowsStrayAndMisplacedKeys) {
+  const Ref<NSObject> yes = NSNumber::numberWithBool(YES);
+  FrameRecord f;
+  EXPECT_EQ(f.events(), "");
+
+  // Standing keys are no events.
+  f.app = dict({{"applicationPreferences", yes}, {"applicationScreenConfiguration", yes}});
+  f.win = dict({{"windowXPosition", yes},
+                {"windowYPosition", yes},
+                {"windowWidth", yes},
+                {"windowHeight", yes},
+                {"parametersVisible", yes}});
+  EXPECT_EQ(f.events(), "");
+
+  f.app = dict({{"applicationPreferences", yes}, {"applicationDidHide", yes}});
+  f.win = dict({{"windowDidMove", yes}, {"windowWidth", yes}});
+  EXPECT_EQ(f.events(), "applicationDidHide windowDidMove");
+
+  // A name the protocol does not have.
+  f.app = nullptr;
+  f.win = dict({{"windowDidMoved", yes}});
+  EXPECT_EQ(f.events(), "windowDidMoved");
+
+  // Known names, each in the other dictionary.
+  f.app = dict({{"windowWillClose", yes}});
+  f.win = dict({{"applicationPreferences", yes}});
+  EXPECT_EQ(f.events(), "misplaced:windowWillClose misplaced:applicationPreferences");
+}
 
 // --- One-shot keys and the link -------------------------------------------
 
@@ -239,6 +287,11 @@
       {"windowDidChangeScreen:", true, "windowDidChangeScreen"},
   };
   playRecorder();
+  // Moved first, so that the place every later frame must show is known.
+  const NSPoint place = {301.5, 202.25};
+  const NSSize content = mainWindow()->contentView()->frame().size;
+  ASSERT_TRUE(headless::userMovesWindow(mainWindow(), place));
+  takeRecords();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selector);
     send(c.selector, c.window ? static_cast<NSObject*>(mainWindow()) : NSApp);
@@ -252,7 +305,10 @@
     EXPECT_TRUE(f.onMainThread);
     EXPECT_FALSE(f.linkRunning);  // stopped around the notification frame
     EXPECT_TRUE(linkRunning());   // and running again after it
-    EXPECT_EQ(stepOne().events(), "");
+    const FrameRecord next = stepOne();
+    EXPECT_EQ(next.events(), "");
+    expectPlace(f, place, content);
+    expectPlace(next, place, content);
     EXPECT_FALSE(controller->_appDictInput->objectForKey(c.key));
     EXPECT_FALSE(controller->_winDictInput->objectForKey(c.key));
   }
@@ -312,12 +368,9 @@
   frames.push_back(stepOne());
   for (std::size_t i = 1; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(numberIn(frames[i].win, "windowXPosition"), 301.5f);
-    EXPECT_EQ(numberIn(frames[i].win, "windowYPosition"), 202.25f);
-    EXPECT_EQ(numberIn(frames[i].win, "windowWidth"), static_cast<float>(content.width));
-    EXPECT_EQ(numberIn(frames[i].win, "windowHeight"), static_cast<float>(content.height));
-  }
-  EXPECT_FALSE(frames[2].has("windowDidMove"));
+    expectPlace(frames[i], NSPoint{301.5, 202.25}, content);
+  }
+  EXPECT_EQ(frames[2].events(), "");
 }
 
 TEST_F(NotificationsTest, AResizeIsAnsweredUnchangedAndGivesTheContentSize) {
@@ -338,11 +391,36 @@
   const FrameRecord& resized = frames[2];
   const NSRect after = mainWindow()->frame();
   EXPECT_NE(after.origin.y, before.origin.y);  // the top-left corner stays
-  EXPECT_EQ(numberIn(resized.win, "windowWidth"), 640.0f);
-  EXPECT_EQ(numberIn(resized.win, "windowHeight"), 480.0f);
-  EXPECT_EQ(numberIn(resized.win, "windowXPosition"), static_cast<float>(after.origin.x));
-  EXPECT_EQ(numberIn(resized.win, "windowYPosition"), static_cast<float>(after.origin.y));
-  EXPECT_TRUE(linkRunning());
+  expectPlace(resized, after.origin, NSSize{640, 480});
+  EXPECT_TRUE(linkRunning());
+  const FrameRecord next = stepOne();
+  EXPECT_EQ(next.events(), "");
+  expectPlace(next, after.origin, NSSize{640, 480});
+}
+
+// With no periodic frame between them, each event still has a frame with its
+// own key alone, and that frame shows where the window was by then.
+TEST_F(NotificationsTest, EventsInARowKeepTheirKeysApart) {
+  playRecorder();
+  const NSSize content = mainWindow()->contentView()->frame().size;
+  const NSPoint first = {301.5, 202.25};
+  const NSPoint second = {120.5, 90.75};
+  const NSPoint inside = {first.x + content.width / 2, first.y + content.height / 3};
+  ASSERT_TRUE(headless::userMovesWindow(mainWindow(), first));
+  ASSERT_TRUE(headless::dropFiles(mainWindow(), inside, {"/srv/a.png"}, NSDragOperationGeneric));
+  ASSERT_TRUE(headless::userMovesWindow(mainWindow(), second));
+  send("applicationDidBecomeActive:", NSApp);
+  std::vector<FrameRecord> frames = takeRecords();
+  ASSERT_EQ(eventsOf(frames),
+            "windowWillMove | windowDidMove | applicationDroppedFiles | windowWillMove | windowDidMove | "
+            "applicationDidBecomeActive");
+  frames.push_back(stepOne());
+  EXPECT_EQ(frames.back().events(), "");
+  // Frame 3 announces the second move, which frame 4 is the first to show.
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectPlace(frames[i], i < 4 ? first : second, content);
+  }
 }
 
 // --- Drops and screens --------------------------------------------------------
